The end-to-end test for groups surviving a TERM makes a single group in the first run and then only checks that it is still there after the second. A person also renames and deletes groups, and makes new ones once the database already holds some. Nothing in the test shows that such changes outlive the program's end. Please extend the test so that several groups are made in one run, and in a later run one is renamed, one deleted and one made. These changes must still hold after that run and after one more. The guarantees checked today must stay.

The test currently covers one narrow path. While the first program runs, the test opens the group database itself, calls CreateGroup with 가족 and closes the database again, and then TERM ends the program. The second program opens the file and is ended straight away. Afterwards the test looks for a set-aside copy ending in ".unreadable" and compares GroupNames with a vector holding that one name. The only change ever made is a first insertion into an account that has no groups yet.

That leaves a plausible kind of fault undetected. Suppose the program, when told to end, put back every group it had read at its start. In the first run it has read nothing, so 가족 stays. In the second run it has read 가족 and puts back 가족, so the final comparison with {가족} still succeeds. A person who had renamed or deleted a group in that second run would find the old names back. I have no sign that the program does this, but the test should be able to notice it.

So I want the second run to make changes as well. The first run now makes three groups: 가족, 친구 and 회사. While the second program holds the file open, the test renames 친구 to 동창, deletes 회사 and makes 학교. 가족 is left alone throughout, so the guarantee the test has today, that an untouched group lasts, is still checked, and now across one more run. With the fault described above, the file would end up with 가족, 동창, 친구, 학교 and 회사, which differs from the expected 가족, 동창 and 학교, so the comparison fails.

Making 학교 in the second run is worth having beside the rename and the deletion. CreateGroup creates the tables first when they are missing, and that is probably what happens for the first group of a new account. By the second run the tables exist, so the same call goes straight to adding a row to a file that already holds some. A person who uses the program for longer than a day is nearly always in that second situation.

A third run is needed because changes made during the second one must also survive being opened again. It only waits until the program holds the file and then ends it, which is what the second run does today. I considered a separate test for the changes, but it would need the same server, settings and first run again, and the starts of the program are the slow part. Extending the existing scenario costs one further start and keeps the story in one place.

With several names, order becomes a question. GroupNames returns the names in the database's row order, and I do not want the test to depend on where a renamed row ends up. A small helper, SortedGroupNames, sorts a copy before comparing. The expected lists are written in the same order: 가족, 친구, 회사 for the first run and 가족, 동창, 학교 for the second. Sorting keeps duplicates, so an extra or doubled row still makes the comparison fail. The expected lists are named constants, which also avoids a braced list with commas inside the EXPECT_EQ macro, where the preprocessor would split it into several arguments.

When the test fails, it should be clear which step lost the data. Before changing anything in the second run, the test asserts that the three groups are there, because renaming or deleting a missing group would make the later results hard to read. Directly after the changes it compares again while the program is still running. If that comparison fails, the writes themselves did not work; if it succeeds and a later one fails, the end of a run or the next start is to blame.

The check on the closed program's file is now needed twice, after the second run and after the third, so I put it in a lambda, expectGroupsOnDisk. It first checks that no ".unreadable" file exists, then opens the database through openAsTheNextRun and compares the names. Each caller passes a text saying which run has just ended, and every message in the lambda includes it. The set-aside check matters as much as the names, because a program that cannot read the file moves it away and starts with a new one.

Opening the database from the test while the second program holds it should be no new demand, since the first run already works that way. The connection waits when the file is busy, and openAsTheNextRun loads the settings afresh each time. The test closes its connection before sending TERM, as it does in the first run, so the program never ends with a second connection open.

I leave friends inside groups out of this. The program might drop a membership whose friend is not in the account's list, and that has to be checked before a test expects anything about it. The group names alone are enough to pin down that making, renaming and deleting all last. On the include side, sorting needs the algorithm header, and I include the vector header as well because the test now names that type in several places.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/DbCodec.h"
@@ -44,6 +46,13 @@
         if (entry.path().filename() == "groupuser.db")
             return entry.path();
     return {};
+}
+
+// The group names sorted by their text, so that a comparison does not depend on the order of the rows.
+std::vector<std::wstring> SortedGroupNames(CGroupDatabase& db) {
+    std::vector<std::wstring> names = db.GroupNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Program {
@@ -106,29 +115,54 @@
         db.Open(file.string(), kUserId);
     };
 
+    // The groups as the person leaves them in the first and in the second run, sorted by their text.
+    const std::vector<std::wstring> madeInFirst{L"가족", L"친구", L"회사"};
+    const std::vector<std::wstring> leftBySecond{L"가족", L"동창", L"학교"};
+
     std::filesystem::path file;
+    // Checks the file of a program that has ended: it was never set aside and holds exactly these groups.
+    auto expectGroupsOnDisk = [&](const std::vector<std::wstring>& expected, const char* when) {
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable")) << "the program read the file, " << when;
+        CGroupDatabase db;
+        ASSERT_NO_THROW(openAsTheNextRun(db, file)) << when;
+        EXPECT_EQ(SortedGroupNames(db), expected) << when;
+        db.Close();
+    };
+
     {
         Program first(home, runtime);
         ASSERT_TRUE(WaitFor(
             [&] { return !(file = FindGroupDatabase(appData)).empty() && HoldsOpen(first.Pid(), file); }, 180000))
             << "the program logs in and opens the account's groups";
-        // The person makes a group while the program runs.
+        // The person makes groups while the program runs.
         CGroupDatabase db;
         ASSERT_NO_THROW(openAsTheNextRun(db, file)) << "the key of an open database is on the disk";
-        db.CreateGroup(L"가족");
+        for (const std::wstring& name : madeInFirst)
+            db.CreateGroup(name);
         db.Close();
         EXPECT_TRUE(first.Terminate()) << "TERM ends the program as its exit command does";
     }
     {
         Program second(home, runtime);
         ASSERT_TRUE(WaitFor([&] { return HoldsOpen(second.Pid(), file); }, 180000));
+        // The person finds the groups of the first run, then renames one, deletes one and makes another.
+        CGroupDatabase db;
+        ASSERT_NO_THROW(openAsTheNextRun(db, file));
+        ASSERT_EQ(SortedGroupNames(db), madeInFirst) << "the groups of the first run survived its end";
+        db.RenameGroup(L"동창", L"친구");
+        db.DeleteGroup(L"회사");
+        db.CreateGroup(L"학교");
+        EXPECT_EQ(SortedGroupNames(db), leftBySecond) << "the changes are made while the program runs";
+        db.Close();
         EXPECT_TRUE(second.Terminate());
     }
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable")) << "the second run read the file";
-    CGroupDatabase db;
-    ASSERT_NO_THROW(openAsTheNextRun(db, file));
-    EXPECT_EQ(db.GroupNames(), std::vector<std::wstring>{L"가족"});
-    db.Close();
+    expectGroupsOnDisk(leftBySecond, "after the second run");
+    {
+        Program third(home, runtime);
+        ASSERT_TRUE(WaitFor([&] { return HoldsOpen(third.Pid(), file); }, 180000));
+        EXPECT_TRUE(third.Terminate());
+    }
+    expectGroupsOnDisk(leftBySecond, "after the third run");
     GetAppConfig().Unbind();
     DbCodecClearKey();
 }
